When a program gives a new value to the entry or number field that holds the cursor, and the cursor stays beyond the box width, the cursor disappears from view. Keep it visible there, even if the value's beginning scrolls out. Fields without the cursor should still show their value from the first character.

SetFieldValue limits v.cursorPos to one past the end of the new text and then sets v.scroll to 0. These two values only agree while the cursor position is within f.width. An entry can hold more characters than its box shows, so after a long replacement value the cursor can still stand to the right of the visible cells. DrawField then probably paints the first part of the text without any cursor bar, because the bar belongs to a cell outside the box. The SetFieldValue call in hscall.cpp takes its index from FindField, so a program can well name the field the user is in.

SetCursor already has the right rule: it hides max(0, cursorPos - width) characters, which puts the cursor in the last cell. I move that expression into a small helper, ScrollForCursor, and use it in both functions, so that entering a field and replacing its value cannot drift apart. Moving the cursor back into the first cells instead would also make it visible, but it would change where the next typed character goes. I therefore leave the cursorPos line alone.

The scroll must depend on whether the field has the cursor. A field that the user has left may still carry an old, high cursorPos, and scrolling by it would hide the start of a value for no benefit. For such a field the scroll stays 0, and SetCursor computes it afresh when the cursor enters the field again.

Take a width of 10, a limit of 30, and the cursor at position 21 when a new value of 20 characters arrives. The position stays 21 in both versions. The present scroll of 0 leaves the cursor ten cells or more past the box, while the new scroll of 11 puts it in the tenth cell. With a new value of 3 characters, the position becomes 4 and the scroll is 0 both before and after. A test should pin down both cases, the step from position 10 (scroll 0) to position 11 (scroll 1), and a long value set in a field without the cursor, which must keep scroll 0.

@@ -218,6 +218,13 @@
     }
 }
 
+// The characters to hide at the left of an entry so that its cursor is in view: none while the
+// cursor stands within the width of the box, else just enough to show it in the last cell. With
+// width 10 and position 15 the first 5 characters are hidden.
+int ScrollForCursor(const Field& f, const FieldValue& v) {
+    return std::max(0, v.cursorPos - f.width);
+}
+
 FieldValue InitialValue(const Field& f) {
     FieldValue v;
     switch (f.kind) {
@@ -485,9 +492,7 @@
         FieldValue& v = w.values[static_cast<std::size_t>(index)];
         if (f.kind == FieldKind::kEntry || f.kind == FieldKind::kNumber) {
             v.cursorPos = std::min(static_cast<int>(v.text.size()) + 1, CursorLimit(f));
-            // Scrolls just enough to show the cursor in the last cell: with width 10 and position
-            // 15 the first 5 characters are hidden.
-            v.scroll = std::max(0, v.cursorPos - f.width);
+            v.scroll = ScrollForCursor(f, v);
             v.fresh = f.kind == FieldKind::kNumber;
         }
     }
@@ -534,7 +539,10 @@
             // A shorter value may leave the cursor beyond the text: from position 9 it moves to 4
             // for a value of three characters.
             v.cursorPos = std::min(v.cursorPos, static_cast<int>(v.text.size()) + 1);
-            v.scroll = 0;
+            // The field with the cursor must go on showing it, also when it stands beyond the width
+            // of the box. Any other field shows its value from the first character; SetCursor
+            // scrolls it when the cursor enters it again.
+            v.scroll = index == w.cursor ? ScrollForCursor(f, v) : 0;
             break;
     }
     DrawField(w, index);
